The frequency estimates in the PPM model are hard to read. When a context grows by a symbol, shrinks to one symbol after a rescale, or is newly built with one symbol, the starting frequency comes from bare arithmetic with unexplained multipliers, and the limits on growing and rescaled frequencies carry no description. Make these estimates readable: say what is weighed against what, which steps exist and which side each boundary falls on. Encoder and decoder depend on this arithmetic matching exactly, so every computed frequency and total must stay as it is today.

The model has three places where it guesses a frequency for a state it has little history for. One handles a context that a rescale leaves with a single state, one adds fSymbol to a context, and one fills the record of the binary contexts built for the next position. All three are correct as far as I can tell, but they are written as dense expressions over cf, sf, s0 and escFreq without a word about what these stand for. The constants kDoubledFreqLimit, kGrownBinaryFreq and kRescaleOneStateLimit have no description either.

That matters because this arithmetic is effectively part of the stream format. The method-6 encoder and decoder both start this same model, and a step that moves by one in either of them would make them drift apart. Someone tidying an expression here needs to know which oddities are deliberate, so my aim is clearer text and layout with identical results.

The densest spot is where fSymbol joins a context. The code compares cf, which is 2 * fFreq * (summ + 6), with multiples of sf, which is s0 + summ. Below 6 * sf the frequency is 1 to 3 and the total grows by a flat 4. From 6 * sf on it is 4 to 7 and the total grows by the frequency itself. Today each branch packs this into one sum of conditional terms, which hides that the test at 4 is >= while the tests at 1, 9, 12 and 15 are strict. I start freq at its base and raise it with one test per line, and a comment states the steps and the boundaries.

With fFreq 4, summ 10 and s0 20, cf is 128 and sf is 30. Since 128 is below 180, above 30 and at least 120, freq is 3 and summ becomes 14, both in the present expression and in the separate tests. With fFreq 12 and the same totals, cf is 384, which passes 270 and 360 but not 450, so freq is 6 and summ becomes 16 either way. The boundary shows with fFreq 5, summ 10 and s0 30: cf is 160, exactly four times the sf of 40, and freq is 3. A strict test there would give 2.

I considered an else-if ladder from the highest step down, which reads even more plainly. It equals the sum only while the multiples of sf rise in order, and these are unsigned 32-bit values that could wrap if a damaged model gave a nonsensical s0. Independent increments keep every comparison as it is, so the question does not arise. I also leave 6, 9, 12 and 15 as literals, because they only mean something side by side and a name for each would scatter the scale.

For a newly built binary context, cf is Freq(q) less 1 and s0 is the total of pc less its numStats and cf. The low half becomes a plain choice between 2 and 1. The high half keeps its formula, and a comment explains why: it looks reducible to 3 + (cf - 3) / s0, but cf can be 1 or 2 there, and the subtraction would wrap. With cf 1 and s0 1 the present form gives 1 + 0 / 1, which is 1. With cf 1 and s0 2 the low half gives 2, so the estimate is not even strictly rising, another reason not to smooth it. The check for s0 equal to 0 stays before the division.

The remaining spots are smaller. The lone state after a rescale gets twice its frequency divided by escFreq, rounded up and capped at 41: frequency 10 with escFreq 3 gives 7, and frequency 62 with escFreq 1 gives 41. Naming the doubled value makes the rounding idiom recognisable. When a binary context grows, a frequency of 29 becomes 58 while 30 jumps to 120, which the constants now say. Where s0 is computed from minCtx, I describe it as an estimate, since the total probably also holds a share for the escape.

No interface changes, so nothing else has to follow. Existing tests should pass untouched. If anyone adds cases, the useful ones sit on the boundaries: cf equal to sf, to 4 * sf and to 6 * sf when a symbol is added, and cf 1 against s0 1 and 2 when a context is built. An encode and decode round trip alone would not catch a shifted step, because both directions would shift together, so such a test should compare against fixed expected frequencies.

@@ -11,9 +11,9 @@
 constexpr uint32_t kSuffixFreqLimit = 115;    // suffix states stop growing here
 constexpr uint32_t kBinarySuffixLimit = 32;   // ... and binary ones here
 constexpr uint32_t kCreateBinaryLimit = 24;
-constexpr uint32_t kDoubledFreqLimit = 30;
-constexpr uint32_t kGrownBinaryFreq = 120;
-constexpr uint32_t kRescaleOneStateLimit = 41;
+constexpr uint32_t kDoubledFreqLimit = 30;      // a binary frequency below this doubles as its context grows
+constexpr uint32_t kGrownBinaryFreq = 120;      // ... and any other becomes this
+constexpr uint32_t kRescaleOneStateLimit = 41;  // cap for the one state that a rescale leaves
 constexpr uint32_t kMaxPathStates = 256;
 
 }  // namespace
@@ -170,7 +170,9 @@
   }
   uint8_t one[kStateSize];
   std::memcpy(one, st, kStateSize);
-  uint32_t f = (2 * uint32_t(Freq(one)) + escFreq - 1) / escFreq;
+  // Twice the state's frequency over the escape frequency, rounded up and capped.
+  const uint32_t doubled = 2 * uint32_t(Freq(one));
+  uint32_t f = (doubled + escFreq - 1) / escFreq;
   if (f > kRescaleOneStateLimit) f = kRescaleOneStateLimit;
   SetFreq(one, f);
   heap.FreeUnits(StatsRef(ctx), (n + 2) >> 1);
@@ -231,6 +233,9 @@
     if (maxContext_ != minRef) heap.SetTextPos(heap.TextPos() - 1);
   }
   const uint32_t ns = NumStats(minCtx);
+  // s0 estimates the weight of the other symbols in the context where this one was found: its total, less
+  // one point for each state after the first (ns) and less the symbol's own frequency. AddSymbolTo weighs
+  // the symbol against it in every longer context that lacks the symbol.
   const uint32_t s0 = SummFreq(minCtx) - ns - fFreq;
   uint32_t pcRef = maxContext_;
   for (int steps = 0; pcRef != minRef; ++steps) {
@@ -262,18 +267,29 @@
     if (statsRef == 0) return false;
     uint8_t* s = h.base + statsRef;
     std::memcpy(s, OneState(pc), kStateSize);
+    // The total starts as the grown frequency and the escape's share, which is one point higher when the
+    // symbol was found among more than three.
     const uint32_t grown = Freq(s) < kDoubledFreqLimit ? 2u * Freq(s) : kGrownBinaryFreq;
     SetFreq(s, grown);
     summ = uint16_t(grown + initEsc_ + (ns > 2 ? 1u : 0u));
   }
+  // The new frequency goes by the ratio of cf (the inherited frequency, scaled by this context's total) to
+  // sf (the weight of the other symbols there plus the total here). Below 6 it is 1 to 3 and the total
+  // grows by a flat 4; from 6 on it is 4 to 7 and the total grows by as much. A ratio of exactly 4 takes
+  // the higher step, one of exactly 1, 9, 12 or 15 the lower. The stream format depends on each bound.
   const uint32_t cf = 2 * fFreq * (summ + 6);
   const uint32_t sf = s0 + summ;
   uint32_t freq;
   if (cf < 6 * sf) {
-    freq = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
+    freq = 1;
+    if (cf > sf) ++freq;
+    if (cf >= 4 * sf) ++freq;
     summ += 4;
   } else {
-    freq = 4 + (cf > 9 * sf ? 1 : 0) + (cf > 12 * sf ? 1 : 0) + (cf > 15 * sf ? 1 : 0);
+    freq = 4;
+    if (cf > 9 * sf) ++freq;
+    if (cf > 12 * sf) ++freq;
+    if (cf > 15 * sf) ++freq;
     summ += freq;
   }
   // The grown array holds m + 2 states; ExpandUnits checked the old one only.
@@ -369,10 +385,14 @@
   if (NumStats(pc) != 0) {
     const uint8_t* q = FindState(h, pc, sym2);
     if (q == nullptr) return 0;
+    // The frequency goes by the ratio of cf (what sym2 has in pc above the least frequency, 1) to s0 (the
+    // rest of pc's total, less numStats): 1 up to a fifth, 2 from there up to a half, and the quotient
+    // below for more. That quotient stays in this form because cf may be 1 or 2 there, so taking 3 from
+    // cf alone would wrap.
     const uint32_t cf = Freq(q) - 1u;
     const uint32_t s0 = SummFreq(pc) - NumStats(pc) - cf;
     if (2 * cf <= s0) {
-      f = 1 + (5 * cf > s0 ? 1 : 0);
+      f = 5 * cf > s0 ? 2 : 1;
     } else {
       if (s0 == 0) return void(Fail()), 0;
       f = 1 + (cf + 2 * s0 - 3) / s0;
